In the rename wizard's field list, a row can be current without being selected, for example after its selection is cleared. The editors then treat it as no row, yet entering something in them still overwrites that row's name, prefix, suffix and empty text, and the move buttons still shift it. With no row selected, neither should change the list, because the user silently loses a configured field.

`SelectedRowChanged` already knows that Qt's current item and the selected item are different things. It takes `currentItem()`, and if that item is not selected it sets `Item` to null, so the editors are filled as if there were no row and the Delete button is disabled. `StoreEditors` and `MoveField` do not make that distinction. `StoreEditors` returns only when `Filling_` is set or there is no current item, and `MoveField` returns early only for a missing current item or a target position out of range. An unselected current row therefore passes both checks, although the editors no longer show it.

The state is easy to reach. Clearing the selection can leave the current item in place, as the existing comment says. A Qt item view can also make its first item current when it receives keyboard focus, without selecting it, so moving through a freshly loaded list with Tab is probably enough. The damage in `StoreEditors` is the worse of the two, because it writes all four editors at once and not just the one that the user touched.

Take a current but unselected row with the name "Artist", prefix "(" and suffix ")", while the field box shows "[Undefined]" and the edits are blank. Typing "-" into the prefix edit now turns the row into "[Undefined]" with prefix "-" and an empty suffix. With the selection respected, the row keeps "Artist", "(" and ")", and the "-" stays in the editor. Likewise, `MoveField(1)` on an unselected current row at index 0 of a three-row list moves it to index 1 today, and afterwards it returns before computing any position.

I could repeat the `isSelected()` test in both functions, but the mismatch exists precisely because one function has the rule and the others lack it. A small helper, `selectedRow`, next to `rowField` holds the rule and its explanation once, and all three functions ask it for their row. Disabling the editors when no row is selected would also prevent the overwrite, but it goes too far: the All button copies the text of `EmptyTextEdit` to every row, and that is useful without a selection. I keep basing the helper on `currentItem()` instead of switching to `selectedItems()`, so `SelectedRowChanged` gets exactly the item it gets today.

For a row that is both current and selected, nothing changes: the helper returns the same pointer as `currentItem()`. `MoveField` calls `setCurrentItem` at its end, which normally selects the row too, so repeated clicks should keep moving it. A test should fill a row, make it current, clear the selection, type into the prefix edit and check through `State()` that the field is unchanged. It should then click a move button and check that the order is the same. A second case with the row selected should confirm that typing and moving still take effect.

@@ -43,6 +43,14 @@
 // StoreEditors use the same order and must change together with it.
 TRenameField rowField(const QTreeWidgetItem* Item) {
   return {Item->text(0), Item->text(1), Item->text(2), Item->text(3)};
+}
+
+// The row that the editors show and write back to, or null when there is none. Qt can keep a
+// current item after its selection is cleared, and a tree that receives the keyboard focus can make
+// its first item current without selecting it, so an item that is not selected counts as no row.
+QTreeWidgetItem* selectedRow(const QTreeWidget* Tree) {
+  QTreeWidgetItem* Item = Tree->currentItem();
+  return Item && Item->isSelected() ? Item : nullptr;
 }
 
 }  // namespace
@@ -242,10 +250,7 @@
 }
 
 void TRenameWizardConfigureFrame::SelectedRowChanged() {
-  QTreeWidgetItem* Item = FieldsListView->currentItem();
-  // Qt can keep a current item after its selection is cleared, so an item that is not selected
-  // counts as no row.
-  if (Item && !Item->isSelected()) Item = nullptr;
+  QTreeWidgetItem* Item = selectedRow(FieldsListView);
   // Without the flag, setting the combo box would call StoreEditors at once, and the new row would
   // get the prefix, suffix and empty text still standing from the previous row.
   Filling_ = true;
@@ -257,11 +262,13 @@
   DeleteFieldButton->setEnabled(Item);
 }
 
-// Writes all four editors into the current row, so they must already show that row when the user
-// changes one of them.
+// Writes all four editors into the selected row, so they must already show that row when the user
+// changes one of them. Without a selected row they belong to no row, and what the user enters stays
+// in the editors; the All button can still copy the empty text from there.
 void TRenameWizardConfigureFrame::StoreEditors() {
-  QTreeWidgetItem* Item = FieldsListView->currentItem();
-  if (Filling_ || !Item) return;
+  if (Filling_) return;
+  QTreeWidgetItem* Item = selectedRow(FieldsListView);
+  if (!Item) return;
   Item->setText(0, FieldComboBox->currentText());
   Item->setText(1, PrefixEdit->text());
   Item->setText(2, SuffixEdit->text());
@@ -280,7 +287,8 @@
 }
 
 void TRenameWizardConfigureFrame::MoveField(int Delta) {
-  QTreeWidgetItem* Item = FieldsListView->currentItem();
+  // A row that is current but not selected is not marked in the list, so it must not move.
+  QTreeWidgetItem* Item = selectedRow(FieldsListView);
   if (!Item) return;
   const int From = FieldsListView->indexOfTopLevelItem(Item);
   const int To = From + Delta;
